A window position in the settings file can be a valid whole number and still lie so far out that the window's right or bottom edge does not fit in an int. Today such values overflow while the geometry is read or fitted onto the screen. Treat a saved rectangle whose edges cannot be represented as no saved geometry, and fit far-out frames without overflow. Results for ordinary windows must stay the same.

`geometry` turns the four saved numbers into a `QRect` once the width and height are above zero. It puts no limit on x and y, so any int that the file holds goes straight into the constructor. `QRect` keeps its far edges as ints and works them out from the start plus the length. With x=2147483000 and width=900 the sum is 2147483900, which is 253 more than an int can hold. That is signed overflow, so the behaviour is undefined, and a hand-edited or damaged settings file is enough to cause it.

`fitOnScreen` should bring far-out windows back, yet it has the same weakness. It first builds `fitted` at the frame's own top-left corner, with the size already raised to `smallest`. A frame at x=2147483000 that is 600 wide is still representable, but a `smallest` width of 700 pushes the sum to 2147483700. The far left is a problem too: `moveTo` probably shifts the far edge by the difference between the new and old positions. Going from -2147483648 to 0 is a shift of 2147483648, which an int cannot hold either.

In `geometry` I add a check that the start is at most the int maximum minus the length. The length is already known to be positive there, so the subtraction cannot overflow. A rectangle that fails the check gives `std::nullopt`, the same answer as a width of zero, and the window then falls back to having no saved place. I prefer this to clamping x or y, because a clamped value would be a position that nobody saved. I also leave `problem` unset: it is meant for values that are not numbers, and these are numbers. The check belongs in the shared helper, because the main window and the side windows both get their geometry from it.

In `fitOnScreen` I compute the size first, then clamp the frame's x and y as plain ints, and build the rectangle only at its final place. The formulas stay as they are, so ordinary results do too: in an area of 0,0 1920x1040, a frame at 1800,100 of 400x300 still goes to 1520,100. For the 600-wide frame with a smallest width of 700, x becomes 1220, and the frame at -2147483648 goes to x 0. Checking only in `geometry` would not be enough, since the raised width and the move can overflow even for a rectangle that passes the check.

Tests should pin down that x=2147483000 with width=900 reads as no geometry and sets no problem, and that the same holds for y with height. They should also cover `fitOnScreen` for the far-right and far-left frames above. Callers pass frames that they have probably adjusted for borders, and whether that arithmetic is safe at the extreme ends of the int range still has to be checked separately.

@@ -6,6 +6,7 @@
 #include <QStringList>
 #include <algorithm>
 #include <iterator>
+#include <limits>
 
 namespace setup {
 namespace {
@@ -38,7 +39,15 @@
     return std::nullopt;
 }
 
-// All four numbers, with a width and a height; anything less is none.
+// Whether a side that begins at `start` and is `length` long, above zero, ends within the range of
+// an int; QRect keeps its far edges as ints.
+bool edgeFits(int start, int length)
+{
+    return start <= std::numeric_limits<int>::max() - length;
+}
+
+// All four numbers, with a width and a height and far edges that an int can hold; anything less is
+// none.
 std::optional<QRect> geometry(const logbook::IniSettings& ini, const QString& section, std::optional<QString>& problem)
 {
     int values[4] = {};
@@ -50,6 +59,8 @@
         values[i] = *value;
     }
     if (values[2] <= 0 || values[3] <= 0)
+        return std::nullopt;
+    if (!edgeFits(values[0], values[2]) || !edgeFits(values[1], values[3]))
         return std::nullopt;
     return QRect(values[0], values[1], values[2], values[3]);
 }
@@ -117,14 +128,16 @@
 {
     // The size is capped by the area first and then raised to smallest, so smallest wins on a
     // small screen.
-    QRect fitted(frame.topLeft(), frame.size().boundedTo(area.size()).expandedTo(smallest));
+    const QSize size = frame.size().boundedTo(area.size()).expandedTo(smallest);
     // Each coordinate is clamped between the area's edge and the last position that keeps the
     // window inside; max keeps that upper bound from falling below the edge. Area 0,0 1920x1040
     // and frame 1800,100 400x300 give 1520,100; with smallest 2000 wide, the window is 2000 wide
     // and lies at x 0.
-    fitted.moveTo(std::clamp(fitted.x(), area.x(), std::max(area.x(), area.right() + 1 - fitted.width())),
-                  std::clamp(fitted.y(), area.y(), std::max(area.y(), area.bottom() + 1 - fitted.height())));
-    return fitted;
+    const int x = std::clamp(frame.x(), area.x(), std::max(area.x(), area.right() + 1 - size.width()));
+    const int y = std::clamp(frame.y(), area.y(), std::max(area.y(), area.bottom() + 1 - size.height()));
+    // The rectangle is built only at its final place: at the frame's own, far out, the new size
+    // could take its edges past the range of an int.
+    return QRect(QPoint(x, y), size);
 }
 
 } // namespace setup
